When a wanted realm name is taken, the check suggests the same name with a counter behind it, without regard to the length limit for short names. For a name at or near the limit, the suggestion is therefore one that creation itself refuses. A counted suggestion should always fit the limit and keep its counter whole, while a free name still comes back as wished, only trimmed.

The check should also do less repeated work. A creation without a given number collects the realm list twice, and renaming has its own copy of the name comparison. Free numbers, refusals and their texts stay as they are.

The weak point is the last step of `check_against`. It trims the wanted name into `base` and, as long as the candidate is used, sets it to `base + " (" + std::to_string(i) + ")"`. Nothing in that loop looks at the length of the result. `structure::check_names`, which `create_realm_owned` calls before anything else about the names, allows a short name at most `structure::kShortNameMax` characters, which is 24. So the check can recommend a name that the creation then turns down.

A concrete case is "Quarterly project report", which has exactly 24 characters. If a realm already has that name, the present loop produces "Quarterly project report (2)", which is 28 characters long. A user who accepts the offer gets a refusal about the length instead of a realm. With the new code the suffix " (2)" takes 4 characters, so 20 remain for the base, and the suggestion becomes "Quarterly project re (2)" with 24 characters. It is less pretty, but it can be used.

The cut has to come out of the base and not out of the finished candidate. Cutting the finished text would remove the counter, so every candidate for a long name would collapse to the same taken text and the loop would never end. In `numbered_name` I therefore build the suffix first and give the base whatever room is left. Each value of `i` then still yields a different candidate, and the loop ends as before. The largest `uint64_t` has 20 digits, so a suffix never exceeds 23 characters and there is always room for at least one character of the base.

The limit counts Unicode scalar values, not bytes, so `first_characters` has to count the same way. It treats every byte that is not a UTF-8 continuation byte as the start of a character and cuts only in front of such a byte. A name full of umlauts thus keeps as many characters as an ASCII one, and no character is split in half. A cut can still separate a letter from a combining mark that follows it. I accept that, because the result is valid text and the limit itself does not count in larger units.

A second detail is white space at the cut. "Notes from the team 2024" also has 24 characters, and its first 20 end with the space after "team". Putting the suffix directly behind that would give two spaces in a row. I trim the kept part once more, so the suggestion reads "Notes from the team (2)". For a base that is not cut this trim changes nothing, because the base has already been trimmed.

I leave a free wish alone, even if it is longer than the limit. The existing comment in `check_against` promises that suggestions equal the wish when it is free, apart from the trimming and a number 0, and callers may rely on that. Shortening a free name would also hide the clearer refusal that `check_names` gives for it. Only the counted form is something this code invents, so only that form has to respect the limit.

While working on this I also want to settle how names are compared, because the same comparison exists twice. `check_against` turns the list into a vector of `name_key` results and scans it for each candidate. `realm_set_names` walks the list itself and calls `name_key` on the entries of other realms. Both ask whether a name is in use, so I put that question into one small class, `UsedNames`, which maps each key to the numbers of the realms that carry it. There is also a comment about the form in which names are compared that stands above nothing it describes, and the class gives it a proper home.

Renaming needs slightly more than a yes or no, because its error names the colliding realm and the realm being renamed must not collide with itself. Storing a single number per key would be wrong if two realms share a key: the stored number could be the realm itself, and the other one would go unnoticed. `UsedNames` therefore keeps all numbers for a key in list order, and `other_holder` returns the first one that differs from the given realm. That is the realm the present loop reports too, so `NAME_TAKEN.realm_name` carries the same parameters. Changing "Journal" to "JOURNAL" on the same realm still passes.

The number search becomes `next_free_number`, with the same rules as now: it starts at 1 when given 0, skips reserved and taken numbers, and continues at 1 after `UINT64_MAX`. The benefit shows in `create_realm_owned`. Today a call with number 0 runs `realm_check(1, short_)` only to read `suggest_realm`, then runs `realm_check` again with the chosen number. Each of these calls collects the realm list through `realms()` and makes all the name keys, and the name result of the first call is thrown away.

With the search available separately, the creation fetches the list once, picks a number if none was given, and runs one check. With realms 1 and 2 defined and nothing else in the way, number 0 leads to 3 under the present lines and under the new ones. A taken name is still reported by the check that follows, through `into_result` with the same scope. I considered using the first `RealmCheck` for both purposes, but its `realm_free` answers for number 1 and not for the number chosen, so it would need patching afterwards.

`realm_check_in` has a similar cost in its own lambda, which scans the number list from the start for each number it tries. With realms 1 to n in the list and a search starting at 1, that is quadratic in n. The client code calls it exactly like that when it wants the next free number. Copying the numbers into an `std::unordered_set` first makes each question cheap, and the answers are the same. The names that come along with that list still play no part.

The signature of `check_against` changes to take `UsedNames` instead of the raw list. That is safe because it lives in the anonymous namespace. `realm_check_in`, `realm_check`, `create_realm_owned` and `realm_set_names` keep their signatures, so callers compile as they do now. The package import also uses `realm_check`. If it takes over the suggested name, it probably profits from the fix, but that still has to be checked.

Tests should pin down the length first. With "Quarterly project report" taken, the suggestion is "Quarterly project re (2)", and with that taken as well it is "Quarterly project re (3)". The "Notes from the team 2024" case covers the space at the cut, and a 24-character name of two-byte letters covers counting characters instead of bytes. A short name must keep its present result: with "Notes" and "notes (2)" taken, "NOTES" still becomes "NOTES (3)".

Two further tests guard the restructuring. One creates a realm with number 0 beside existing realms, and checks both the number chosen and the refusal for a taken name. The other renames a realm while another one holds the same name in a different spelling, and expects that other realm's number in the error. A good end-to-end check feeds a counted suggestion back into a creation and expects it to succeed, since that is the promise the present code breaks.

@@ -2,8 +2,11 @@
 // creation with u-Bahn 1, renaming and clearing.
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -27,51 +30,90 @@
 // Numbers a new realm may never take.
 bool reserved_for_new(uint64_t n) { return n == 0 || n == kSnapshotRealm || reserved_for_content(n); }
 
+// Whether a realm number is in use.
+using Taken = std::function<bool(uint64_t)>;
+
+// The first number from `from` on that a new realm may take. Zero is no real
+// wish, so the search then starts at 1.
+uint64_t next_free_number(uint64_t from, const Taken& taken) {
+  uint64_t n = from == 0 ? 1 : from;
+  // A number near the top of the range may have no free successor; the
+  // search then goes on from 1 rather than wrapping into the reserved 0.
+  while (reserved_for_new(n) || taken(n)) n = (n == UINT64_MAX) ? 1 : n + 1;
+  return n;
+}
+
 // System realms the realm list leaves out (44451 and 44452 are shown): the
 // ones content operations refuse.
 bool hidden_from_list(uint64_t n) { return reserved_for_content(n); }
 
-// The form in which two realm names are compared.
-
-RealmCheck check_against(uint64_t number, std::string_view name, const std::function<bool(uint64_t)>& taken,
-                         const NamedRealms& names) {
+// The realm names in use, by name_key: the form in which two realm names are
+// compared. The keys are made once, however many names are then asked for.
+class UsedNames {
+ public:
+  explicit UsedNames(const NamedRealms& names) {
+    by_key_.reserve(names.size());
+    for (const auto& [number, name] : names) by_key_[name_key(name)].push_back(number);
+  }
+
+  bool contains(std::string_view name) const { return by_key_.contains(name_key(name)); }
+
+  // The first realm in list order, other than `realm`, that has this name.
+  std::optional<uint64_t> other_holder(std::string_view name, uint64_t realm) const {
+    const auto it = by_key_.find(name_key(name));
+    if (it == by_key_.end()) return std::nullopt;
+    for (const uint64_t n : it->second) {
+      if (n != realm) return n;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // All numbers of a key are kept, since realms may share a name.
+  std::unordered_map<std::string, std::vector<uint64_t>> by_key_;
+};
+
+// The beginning of a UTF-8 text, at most `max` characters (Unicode scalar
+// values, as check_names counts them).
+std::string_view first_characters(std::string_view text, size_t max) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    const bool starts_character = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (starts_character && ++count > max) return text.substr(0, i);
+  }
+  return text;
+}
+
+// "Notes (2)": the name with a counter, within the length allowed for a short
+// name. A long base loses characters at its end; the counter stays whole.
+std::string numbered_name(std::string_view base, uint64_t i) {
+  const std::string suffix = " (" + std::to_string(i) + ")";
+  // The suffix is ASCII and at most 23 characters long, so some of the base always fits.
+  const std::string_view kept = first_characters(base, structure::kShortNameMax - suffix.size());
+  // A cut right behind a space would otherwise leave two spaces before the counter.
+  return std::string(orvdb::unicode::trim_white_space(kept)) + suffix;
+}
+
+// The trimmed name itself when it is unused, else its first unused numbered form.
+std::string free_name(std::string_view name, const UsedNames& used) {
+  const std::string base(orvdb::unicode::trim_white_space(name));
+  std::string candidate = base;
+  // Counts from 2 until the whole candidate is unused. With "Notes" and "notes (2)" taken, "NOTES"
+  // becomes "NOTES (3)", in the caller's own spelling.
+  for (uint64_t i = 2; used.contains(candidate); ++i) candidate = numbered_name(base, i);
+  return candidate;
+}
+
+RealmCheck check_against(uint64_t number, std::string_view name, const Taken& taken, const UsedNames& names) {
   // Number and name are judged independently, so a caller learns of both collisions at once. The
   // suggestions are always filled in; they equal the wish when it is free, apart from the trimmed
   // name and a number 0.
   RealmCheck check;
-  if (reserved_for_new(number)) {
-    check.realm_free = false;
-    // Zero is no real wish, so the search for a suggestion starts at 1 instead.
-    if (number == 0) number = 1;
-  } else {
-    check.realm_free = !taken(number);
-  }
-
-  // A number near the top of the range may have no free successor; the
-  // search then goes on from 1 rather than wrapping into the reserved 0.
-  uint64_t n = number;
-  while (reserved_for_new(n) || taken(n)) n = (n == UINT64_MAX) ? 1 : n + 1;
-  check.suggest_realm = n;
-
-  // The keys are made once here, because every candidate tried below is compared with all of them.
-  std::vector<std::string> keys;
-  keys.reserve(names.size());
-  for (const auto& entry : names) keys.push_back(name_key(entry.second));
-  auto used = [&keys](std::string_view candidate) {
-    const std::string k = name_key(candidate);
-    for (const std::string& key : keys) {
-      if (key == k) return true;
-    }
-    return false;
-  };
-
-  check.name_free = !used(name);
-  const std::string base(orvdb::unicode::trim_white_space(name));
-  std::string candidate = base;
-  // Counts from 2 until the whole candidate is unused. With "Notes" and "notes (2)" taken, "NOTES"
-  // becomes "NOTES (3)", in the caller's own spelling.
-  for (uint64_t i = 2; used(candidate); ++i) candidate = base + " (" + std::to_string(i) + ")";
-  check.suggest_name = std::move(candidate);
+  check.realm_free = !reserved_for_new(number) && !taken(number);
+  check.suggest_realm = next_free_number(number, taken);
+  check.name_free = !names.contains(name);
+  check.suggest_name = free_name(name, names);
   return check;
 }
 
@@ -80,13 +122,10 @@
 RealmCheck realm_check_in(uint64_t number, std::string_view name, const NamedRealms& numbers,
                           const NamedRealms& names) {
   // Looks at the numbers alone; the names that come with this list play no part in the name check.
-  auto taken = [&numbers](uint64_t n) {
-    for (const auto& entry : numbers) {
-      if (entry.first == n) return true;
-    }
-    return false;
-  };
-  return check_against(number, name, taken, names);
+  std::unordered_set<uint64_t> taken;
+  taken.reserve(numbers.size());
+  for (const auto& entry : numbers) taken.insert(entry.first);
+  return check_against(number, name, [&taken](uint64_t n) { return taken.contains(n); }, UsedNames(names));
 }
 
 Result<NamedRealms> Store::realms() {
@@ -118,7 +157,7 @@
   ORV_ASSIGN(NamedRealms list, realms());
   // Asks the store instead of the list for the number, so a realm that the list hides still counts
   // as taken. Names are compared with the listed ones only.
-  return check_against(number, name, [this](uint64_t n) { return realm_defined(n); }, list);
+  return check_against(number, name, [this](uint64_t n) { return realm_defined(n); }, UsedNames(list));
 }
 
 Result<std::pair<uint64_t, uint64_t>> Store::create_realm_owned(uint64_t number, std::string_view short_name,
@@ -129,13 +168,12 @@
   ORV_ASSIGN(auto names, structure::check_names(short_name, long_name, true));
   const std::string short_ = std::move(names.first);
   const std::string long_ = std::move(names.second);
-  // Number 0 asks for the first free number from 1 on. The name collision, if there is one, is
-  // reported by the second check below, which runs for chosen and given numbers alike.
-  if (number == 0) {
-    ORV_ASSIGN(RealmCheck first, realm_check(1, short_));
-    number = first.suggest_realm;
-  }
-  ORV_ASSIGN(RealmCheck check, realm_check(number, short_));
+  // The same rules as realm_check, with the list read once. Number 0 asks for the first free number
+  // from 1 on; the check then runs for chosen and given numbers alike and finds a name collision.
+  ORV_ASSIGN(const NamedRealms list, realms());
+  const Taken taken = [this](uint64_t n) { return realm_defined(n); };
+  if (number == 0) number = next_free_number(1, taken);
+  const RealmCheck check = check_against(number, short_, taken, UsedNames(list));
   // Decides only whether a refusal speaks of the server or of this database.
   const CheckScope place = role() == StoreRole::server ? CheckScope::Server : CheckScope::ThisDb;
   ORV_TRY(check.into_result(number, short_, place));
@@ -175,13 +213,10 @@
   const std::string short_ = std::move(names.first);
   const std::string long_ = std::move(names.second);
   ORV_ASSIGN(NamedRealms list, realms());
-  const std::string key = name_key(short_);
-  for (const auto& [n, name] : list) {
-    // The realm itself is skipped, so a change of spelling alone, "Journal" to "JOURNAL", is no
-    // collision.
-    if (n != realm && name_key(name) == key) {
-      return fail(Error::msg("NAME_TAKEN.realm_name", {{"name", short_}, {"realm", std::to_string(n)}}));
-    }
+  // The realm itself is skipped, so a change of spelling alone, "Journal" to "JOURNAL", is no
+  // collision.
+  if (const std::optional<uint64_t> other = UsedNames(list).other_holder(short_, realm)) {
+    return fail(Error::msg("NAME_TAKEN.realm_name", {{"name", short_}, {"realm", std::to_string(*other)}}));
   }
   // Starts from the stored head so that the u-Bahn counter and keys unknown to this code survive
   // the rename. An unreadable head ends the call here and is not overwritten; a realm without one
